When a periodic collector's task is told to stop while a pass is still reading the server, the read ends as cancelled and the runner treats that as a real failure. It stores bad health, warns in the log, and tells collectors that the error is new. An ordinary shutdown therefore looks like a broken collector. A pass that fails once the stop has fired should leave the stored health and the error log alone, `Pass::LogError` should return false, and the task should end. Health and errors from a pass that ends its task for good must still be recorded after a stop.

The runner waits for the next tick or the task's stop, so a stop that arrives between ticks ends the loop cleanly. The problem is a stop that arrives while `Collect` is running. Every read through the context is cancelled by that stop, so the collector gets an error, and most collectors probably hand it on as they would any other, for example with `Next::Failed`.

After `Collect` returns, the present code looks only at the `Next` value and the pass's `logged_` flag. It reports whatever health is in it, passes the error to `errLog`, sends, and goes back to waiting, where the fired stop finally ends the task. Nothing between the return of `Collect` and that wait asks whether the stop is the reason for the failure.

Take a task whose stored health is "OK" and whose read is cancelled by the stop. `Collect` returns `Next::Failed(err)`, so the runner reports "Error" with empty text, and the logger warns if the error's text code differs from the remembered one. When the task then exits, the check-in table refines "Exited" by the status before it. After "Error" it stays "Exited", whereas after "OK" it would become "ExitedOK". The final entry therefore suggests trouble that never happened.

`Pass::LogError` has the same weakness and a wider effect. It returns true when the logger warns an error as new, and the replication checks use that result to decide whether to send an event. If the cancelled read's code is new to the logger, the present line returns true, and a plain shutdown can put a failure event on the queue. Fixing only the loop would leave this path open, so both places need the same question answered.

That question is whether the stop has already fired, and the answer must not block. The context gives me the clock and the stop, and `SleepUntil` on the clock promises that a stop which has already fired wins even over a deadline in the past. With the epoch as the deadline, it returns false for a fired stop and true otherwise, without a real wait. `stopFired` wraps that call. `chan::Select`, as the loop uses it, waits for something to be ready, so it does not fit here.

I considered testing the error for cancellation instead. That would be narrower, but it only works when the collector passes the error on in the `Next`. A collector may just as well answer a cancelled read with `Next::Warn` or `Next::Error` and some text, and then the runner has no error to examine. The stop signal covers all of these forms, so I use it as the test.

The price is that a genuine failure in the same last pass goes unrecorded if the stop fires before the check. I accept that, because the task is going away and a lasting fault will show up again on the next start. One case should not be swallowed, though. When the collector ends itself with `End`, it has decided that its work is over for good, usually because of a particular server error such as a missing table. That outcome stands, so `cutShort` excludes it.

`cutShort` therefore needs three things: the pass failed, it does not end itself, and the stop has fired. A pass failed if it carries an error or its health is "Warn" or "Error". A pass that succeeds just as the stop fires still reports "OK" and lets the logger forget a non-sticky error, as now. A quiet pass stores no health in either version. Because the stop is tested last, a normal pass does not even look at it.

In the earlier example, the new lines find the failure, no `End` and a fired stop, so `record` is not called. The health remains "OK", the logger is not touched, and the exit is stored as "ExitedOK". With `Next::Warn().End()` under the same stop, `cutShort` is false, "Warn" is reported as before, and the exit becomes "ExitedWarn". With no stop fired, both values take the same path through reporting and logging as today.

The sending step stays where it is and still obeys `Dropped`. Events that the collector queued before the interruption still go out, and so does a sample that it chose not to drop. Discarding them would lose valid points for no gain. After sending, a cut pass returns directly, since waiting for another tick could only find the same fired stop.

In `LogError`, `logged_` is still set before anything else. A collector may log its own error and then return `Next::Ok()`, and the flag keeps the runner from clearing the logger after such a pass. That must hold even when the error was held back because of the stop. Returning false matches the documented meaning, since no new warning was written. I move the health and logger handling unchanged into `record`, so that the loop shows one decision and the reader can see exactly what a cut pass skips.

Tests should fire the stop from inside `Collect` and return `Next::Failed`, then check that the stored health is still the earlier "OK" and that no further pass runs. A second case should do the same with `Next::Warn().End()` and expect "Warn". A third should call `LogError` with a new error after firing the stop and expect false, next to the same call without a stop, which still returns true. It is also worth checking that an event queued in a cut pass still arrives.

@@ -2,13 +2,26 @@
  * Implements the pass and the loop behind each periodic collector. RunPeriodic owns what lasts
  * from tick to tick (the pause count, the kept sample, the error logger) and lends it to each Pass
  * through private pointers; a paused tick only repeats the kept sample, any other calls Collect,
- * then the runner stores health, updates the logger, sends, and applies End or Pause.
+ * then the runner stores health, updates the logger, sends, and applies End or Pause. A pass that
+ * fails once the task's stop has fired was cut short, not broken: its health and its error go
+ * unrecorded, what it has to send still goes out, and the task ends. Only a pass that ends the task
+ * itself (End) is recorded even then.
  */
 #include "bw-mysql-metrics/collectors/runner.h"
 
 #include "common/err_logger.h"
 
 namespace bw::bw_mysql_metrics::collectors {
+
+namespace {
+
+// Whether the task's stop has fired already. Does not wait: the deadline is long past, and a stop
+// that has fired wins even over a past deadline.
+bool stopFired(const Context& ctx) {
+  return !ctx.Clock().SleepUntil(clock::TimePoint{}, &ctx.Stop());
+}
+
+}  // namespace
 
 Pass::Pass(const Context& ctx, clock::TimePoint tick)
     : ctx_(&ctx), tick_(tick), ts_(core::ts::FromTime(tick)), highAlert_(ctx.HighAlert()) {
@@ -38,8 +51,12 @@
 void Pass::SendNow() { send(false); }
 
 bool Pass::LogError(const bw::Error& err) {
-  // Set even without a logger, so the runner does not clear the error after this pass.
+  // Set even without a logger or after the stop, so the runner does not clear the error after this
+  // pass.
   logged_ = true;
+  // The stop cancels the task's reads: nothing to warn of, and no new error for the collector to
+  // send an event about.
+  if (stopFired(*ctx_)) return false;
   return errLog_ != nullptr && errLog_->Update(err);
 }
 
@@ -66,6 +83,29 @@
 }
 
 namespace {
+
+// Whether the pass went wrong: it has an error for the logger, or its health is "Warn" or "Error".
+bool failed(const Next& next) {
+  return next.Err().has_value() || next.Health() == checkin::kWarn || next.Health() == checkin::kError;
+}
+
+// Whether the pass failed because the task's stop cut it short. The collector may have turned the
+// cancelled read into a mere text, so the stop decides, not the error. A pass that ends the task
+// for good has found its own reason to, and that outcome stands.
+bool cutShort(const Next& next, const Context& ctx) {
+  return failed(next) && !next.Ends() && stopFired(ctx);
+}
+
+// Stores the pass's health and brings the error logger up to date. logged: the pass has handed the
+// logger an error itself, so a success does not clear it.
+void record(const Next& next, bool logged, const Context& ctx, common::currentError& errLog) {
+  if (!next.Health().empty()) ctx.Report(next.Health(), next.Text());
+  if (next.Err()) {
+    errLog.Update(*next.Err());
+  } else if (next.Health() == checkin::kOK && !logged) {
+    errLog.Update(std::nullopt);
+  }
+}
 
 // The next tick, or none once the ticks close or the task must stop.
 std::optional<clock::TimePoint> nextTick(core::polytick::TickQueue& ticks, const chan::Signal& stop) {
@@ -95,15 +135,12 @@
     }
     Next next = c.Collect(pass);
 
-    if (!next.Health().empty()) ctx.Report(next.Health(), next.Text());
-    if (next.Err()) {
-      errLog.Update(*next.Err());
-    } else if (next.Health() == checkin::kOK && !pass.logged_) {
-      errLog.Update(std::nullopt);
-    }
-    // Sent before End is checked, so the final pass's events and sample still go out.
+    // A cut pass leaves the health of the pass before it, so a plain stop does not end as a failure.
+    const bool cut = cutShort(next, ctx);
+    if (!cut) record(next, pass.logged_, ctx, errLog);
+    // Sent before the end is checked, so the final pass's events and sample still go out.
     pass.send(next.Dropped());
-    if (next.Ends()) return;
+    if (cut || next.Ends()) return;
     paused = next.Paused();
   }
 }
